Changing every article of a long catalogue list gives the cashier no idea how far the work has got. The pass that writes the articles shows only a wait pointer. The trial that checks new prices beforehand shows not even that, so the window looks idle while it does not respond.

While either pass runs, the catalogue window should show the wait pointer and, in its line-count label, the percentage of lines gone through. The normal pointer and the label's former text must return when the pass ends or fails, and before a refused price is reported.

Two loops go through the list on show. `changeEveryArticle` sets `Qt::WaitCursor`, relies on a small local `Pointer` struct to give the pointer back, and writes the articles inside a `BulkWrite`. `everyPriceKept` tries the change on a copy of each article and stops at the first refusal. It reads an article with `Get_Plu` for every line, as the writing pass does, but it never touches the pointer. Neither loop shows how far it has got.

The catalogue can hold tens of thousands of lines, so both loops can take a noticeable time on a long list. With 3400 lines on show, the present trial leaves the arrow pointer and the line count exactly as they were from line 0 to line 3399, although the window handles no input meanwhile. The writing pass changes the pointer and nothing else. A cashier could take either state for a hung till, and the trial for a click that did nothing.

I want one object to carry both signs, because they start and end together. A small class in the anonymous namespace can take over the job of `Pointer`: it sets the wait pointer when built, remembers the label's text, and restores both in its destructor. `LblQty` is the natural place for the figure, since it already holds the line count and a short percentage should fit there. The sales window has a progress bar of its own, but the catalogue is laid over that window, so a bar there could well be covered. A separate progress dialog would add a window to an operation that already asks questions in boxes.

The percentage is `line * 100 / lines_`, and the label is written only when that value changes. With 3400 lines, line 0 gives "0 %", line 34 gives "1 %" and line 3399 gives "99 %", so a pass paints the label at most 100 times however long the list is. With 250 lines, lines 0 to 2 stay at "0 %" and line 3 moves to "1 %". An empty list never enters the loop, so the division by `lines_` never meets zero. The label has to be painted with `repaint()`, because an ordinary update would wait for an event loop that the pass does not return to. I prefer this to processing events inside the loop, which would let a key or a click reach the window in the middle of a bulk write.

The order of destruction matters in `changeEveryArticle`. The present code declares `pointer` before `bulk` so that the wait pointer lasts until the bulk write has ended, and the new object must keep that position. It needs the number of lines when it is built, so the count has to be read before it, and therefore before the `BulkWrite` is created. The count is still read only once, so lines added to a list during the pass do not lengthen the loop. While the commit runs, the label keeps the last percentage reached.

The refusal in `everyPriceKept` needs separate care. Its message box opens inside the loop, while the new object is still alive, so without an explicit end the user would read the message under a wait pointer with a half-way percentage behind it. I therefore give the object an `End()` that is called before the error sound and the box. The destructor calls `End()` as well, and the second call does nothing, so text written to the label while the box is open is not overwritten.

A price item probably runs the trial and then the writing pass, so its percentage would climb twice. I accept that: each climb describes one real pass, and a combined figure would have to assume that trying and writing an article take equally long.

Restoring the saved text, rather than calculating the line count again, leaves the label exactly as it was before the pass. A test should pin down that `LblQty` has its former text and the window its normal pointer after a successful pass, and that both are already back when the refusal box opens. A pass over an empty list should also leave the label alone.

@@ -3,6 +3,7 @@
 // figures of each change are CategoryChanges'.
 
 #include <QCursor>
+#include <QLabel>
 #include <climits>
 
 #include "articles/FrmStockRubr.h"
@@ -38,6 +39,42 @@
 double now() { return Vb::ToOADate(Clock::Now()); }
 void keyBeep() { MODULE1::Play_Sound(0); }
 
+// What the window shows while a pass goes through the list: the wait pointer and, in `label`, the
+// percentage of the lines gone through. The destructor gives the pointer and the label's text back
+// on every way out, an exception included.
+class PassSigns {
+ public:
+  PassSigns(QWidget* window, QLabel* label, int lines)
+      : window_(window), label_(label), text_(label->text()), lines_(lines) {
+    window_->setCursor(Qt::WaitCursor);
+  }
+  ~PassSigns() { End(); }
+  PassSigns(const PassSigns&) = delete;
+  PassSigns& operator=(const PassSigns&) = delete;
+
+  void AtLine(int line) {
+    const int percent = line * 100 / lines_;
+    if (percent == shown_) return;
+    shown_ = percent;
+    label_->setText(QStringLiteral("%1 %").arg(percent));
+    label_->repaint();  // at once: the pass does not go back to the event loop
+  }
+  // Gives both back before the scope ends; a second call does nothing.
+  void End() {
+    if (!window_) return;
+    label_->setText(text_);
+    window_->unsetCursor();
+    window_ = nullptr;
+  }
+
+ private:
+  QWidget* window_;
+  QLabel* label_;
+  const QString text_;
+  const int lines_;
+  int shown_ = -1;
+};
+
 // The error box of every range check: the error sound, then the message.
 void refuseValues() {
   MODULE1::Play_Sound(1);
@@ -93,20 +130,16 @@
   // For each line on show the code is looked up, the article is read into the shared M1.PluRec,
   // `change` alters it there in place, and the record it came from is rewritten. A `change` that
   // returns false leaves the article unwritten, and `written` is not called for it.
-  setCursor(Qt::WaitCursor);
-  // The destructor gives the pointer back on every way out, an exception included. As `pointer` is
-  // declared before `bulk`, it is destroyed after it, so the wait cursor stays until the bulk
-  // write has ended.
-  struct Pointer {
-    QWidget* window;
-    ~Pointer() { window->unsetCursor(); }
-  } pointer{this};
-  // Every article of the list changes or none does, whenever the process ends.
-  BulkWrite bulk(QStringLiteral("la modificación de los artículos del rubro"));
   // The bound is read once, so lines that `written` adds to a list meanwhile do not lengthen the
   // loop.
   const int count = Shown()->ListCount();
+  // As `signs` is declared before `bulk`, it is destroyed after it, so the wait cursor stays until
+  // the bulk write has ended.
+  PassSigns signs(this, LblQty, count);
+  // Every article of the list changes or none does, whenever the process ends.
+  BulkWrite bulk(QStringLiteral("la modificación de los artículos del rubro"));
   for (int i = 0; i < count; ++i) {
+    signs.AtLine(i);
     QString code = Vb::CStr(MODULE1::LineCode(int16_t(i)));
     int16_t record = 0;
     if (!MODULE1::Get_Plu(code, false, &record)) continue;  // never onto the record read before
@@ -137,7 +170,9 @@
   // as in changeEveryArticle, so both passes look at the same articles. An empty list counts as
   // kept.
   const int count = Shown()->ListCount();
+  PassSigns signs(this, LblQty, count);
   for (int i = 0; i < count; ++i) {
+    signs.AtLine(i);
     QString code = Vb::CStr(MODULE1::LineCode(int16_t(i)));
     if (!MODULE1::Get_Plu(code, false)) continue;
     // The trial works on a copy that is thrown away. The real pass reads the article again and
@@ -147,6 +182,7 @@
     PluRecord trial = M1.PluRec;
     const PriceChange tried = change(trial);
     if (!tried.refusal.isEmpty()) {
+      signs.End();  // the box waits for the user under the normal pointer
       MODULE1::Play_Sound(1);
       Prompt::MsgBox(tried.refusal + kBlankLine + QStringLiteral("No se modificó ningún artículo."), vbCritical);
       return false;
